Several string table tests can pass without having checked anything. A printf text with a percent sign that begins no conversion, such as "%d%", is accepted for a text its caller fills. The notice font test formats a missing or malformed text unchecked, and the Chinese table test accepts an empty table. The formatted key test accepts two failed lookups as equal, the lesson count includes empty lessons, and no data model test proves that an existing English table is read. Make these cases fail, while texts shown as they stand may still contain "100%".

The tests I am about to change share one weakness: each has an input for which it reports success although it has verified nothing, or less than its comment claims. A check like that is worse than a missing one, because people rely on it. I want these cases to fail, without tightening anything that a correct table could trip over.

The central case is Conversions. Its pattern needs a letter or a second percent sign at the end of a match, after optional flags, width and precision. A percent sign with neither is simply not matched, so it leaves no trace in the result. The comment says that a bare percent sign is exposed, but that holds only where a letter happens to follow, as in "50% off", which gives "o".

Take the text "%d%" under a key whose caller passes one integer. Today Conversions returns {"d"}, the expected list is {"d"}, and the comparison passes, although printf is handed an incomplete conversion at the end of the string, which is undefined behaviour. With the new check the list still matches, but a percent sign remains once the "%d" has been taken out, so the text is rejected. "%d%%" leaves no percent sign behind and is accepted.

The simplest way to find such leftovers is to use the same pattern twice: once to list the conversions and once to remove them. Any percent sign that survives the removal begins nothing the pattern recognises. That needs the regular expression to be shared, so I move it into ConversionPattern() and keep it a function-local static, which means it is still compiled only once. HasStrayPercent() then only has to search the remainder.

I considered making Conversions itself return a marker for a stray percent sign. That would also change the result for texts that are not filled at all. Such a text is shown as it stands, and "100%" is perfectly good wording there; an item description could well contain it. So the stray check applies only to texts with an entry in the filled map, while the others keep exactly the comparison against an empty list that they have now.

The pattern is deliberately narrower than printf. Positional arguments such as "%1$d" and a starred width such as "%*d" are not matched today, so "%d %*d" passes as taking one number even though it consumes three arguments. Under the new rule both forms leave a percent sign behind and count as stray. I see that as the right outcome for a filled text: a translator should write the plain form, and the test should not guess at the others.

Since two tests need the combined question, I put it into TakesExactly(), which returns a gtest AssertionResult. The failure message then says whether the list of conversions differs or a percent sign is left over. Without that distinction, a failure on "%d%" would be puzzling, because the lists look equal. The language, key and text are still added at the call site, as they are now.

The notice font test is the second place where this matters, because it passes the table's text to snprintf as the format. The comment states that the text must take exactly one "%d", but nothing in this test enforces it. If lianji_count were missing, table[key] would yield an empty string, snprintf would write an empty buffer, and the loop over code points would run zero times. The test would pass without looking at one glyph of that notice. A text holding "%s" would be worse still, since the integer would be read as a pointer.

The format therefore has to be checked before snprintf runs. An empty text gives an empty list of conversions, which is not {"d"}, so a missing key is reported by the same check. I use ADD_FAILURE followed by continue instead of an ASSERT, so one bad notice does not hide the result for the other key or the other language. The number 1234567890 stays, since it puts all ten digits through the font.

The Chinese table test has the plainest form of the problem. Its only expectation sits inside a loop over the table, so an empty table passes. LoadTable probably returns an empty map when the file does not parse, which is exactly when this test should complain. An ASSERT_FALSE on emptiness before the loop settles it. The comment there also speaks of an exception for format-only texts, but the loop makes none, so I correct the comment and leave the condition alone.

FormattedKeysAreLookedUp claims to guard against two failed lookups comparing equal, yet the guard is on another key. If help_page_content_2_7 had no text, GetStringFormat and GetString would both return "", EXPECT_STREQ would pass, and the following line would only look at level_condition_2. I require a text for help_page_content_2_7 directly. In the other direction, level_condition_2 is only checked for being non-empty, so I also compare it with the plain lookup, which catches a wrong key that happens to exist.

The data model tests also have the language fallback, where an English model finds only a Chinese table and answers in Chinese. A model that ignored SetLanguage altogether would satisfy that as well. The missing counterpart writes both tables with the same key and different texts, then expects "English". The data model documents that the chosen language applies to a model created afterwards, and the test selects the language before it first asks for the model, so this follows from the stated contract. Because both files are in the temporary directory, the shipped wording does not matter.

In the lesson font test, the counter exists so that the loop cannot finish with nothing to check, yet it is incremented before anyone asks whether the text has any letters. An empty lesson contributes to the figure of 21 and has no code point to test. Counting only non-empty texts makes the figure mean what its message says. I do not add a separate failure for an empty text here, because falling below 21 already reports the loss where it matters.

Finally, the helpers now decide whether other tests pass, so they need cases of their own. These should pin the plain conversions, the escaped "100%%", the existing reading of "50% off" as "o", and the stray forms: at the end of a text, before a Chinese character, positional and starred. A stray percent sign in a shipped filled text would now fail, which still has to be confirmed by running against the real tables, but such a text would be a genuine defect.

@@ -129,13 +129,24 @@
     EXPECT_STREQ(DataModel::sharedDataModel()->GetString("k"), "中文");
 }
 
+TEST_F(DataModelStrings, EnglishTableIsReadWhenItExists) {
+    ASSERT_TRUE(eng::FileUtils::createDirectories(dir.path() + "data"));
+    // Both tables hold the key, so a model that ignored the language would answer in Chinese.
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("data/strings-zh.xml"), R"(<resources><s k="中文"/></resources>)"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("data/strings-en.xml"), R"(<resources><s k="English"/></resources>)"));
+    DataModel::SetLanguage("en");
+    EXPECT_STREQ(DataModel::sharedDataModel()->GetString("k"), "English");
+}
+
 TEST_F(DataModelStrings, FormattedKeysAreLookedUp) {
     DataModel* model = DataModel::sharedDataModel();
     // The arguments fill in the key, not the text found under it: 2 and 7 give
-    // help_page_content_2_7. The next line also demands a real text, since two failed lookups
-    // would compare equal.
+    // help_page_content_2_7. Each key must also have a real text, since two failed lookups would
+    // compare equal.
+    EXPECT_STRNE(model->GetString("help_page_content_2_7"), "");
     EXPECT_STREQ(model->GetStringFormat("help_page_content_%d_%d", 2, 7), model->GetString("help_page_content_2_7"));
     EXPECT_STRNE(model->GetStringFormat("level_condition_%d", 2), "");
+    EXPECT_STREQ(model->GetStringFormat("level_condition_%d", 2), model->GetString("level_condition_2"));
 }
 
 // ---- The game's tables ----
@@ -169,13 +180,25 @@
     return keys;
 }
 
+// Matches one conversion (flags, width, precision and one final letter) or an escaped "%%".
+const std::regex& ConversionPattern() {
+    static const std::regex conv("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
+    return conv;
+}
+
+// True when a percent sign is left over once every conversion and every "%%" is taken out, as in
+// "50%", "%1$d" or "%*d".
+bool HasStrayPercent(const std::string& text) {
+    return std::regex_replace(text, ConversionPattern(), "").find('%') != std::string::npos;
+}
+
 // The printf conversions of a text, in order ("%d", "%s", "%g").
 std::vector<std::string> Conversions(const std::string& text) {
     std::vector<std::string> out;
-    // Matches flags, width, precision and one final letter, of which only the letter is kept:
-    // "%05.1f" gives "f". A space counts as a flag, so a bare percent sign as in "50% off" is
-    // reported as "o", which exposes a text that should have written "%%".
-    static const std::regex conv("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
+    // Only the final letter is kept: "%05.1f" gives "f". A space counts as a flag, so the bare
+    // percent sign in "50% off" is reported as "o". One that no letter follows is not reported
+    // here; HasStrayPercent() finds it.
+    const std::regex& conv = ConversionPattern();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conv); it != std::sregex_iterator(); ++it)
         if (it->str() != "%%") out.push_back(std::string(1, it->str().back()));
     return out;
@@ -192,6 +215,45 @@
             out[e.key] = static_cast<eng::RefString*>(e.value)->getString();
     EndFrame();
     return out;
+}
+
+// Whether printf can fill the text with exactly the expected arguments: the conversions agree in
+// kind and order, and no other percent sign is left for printf to stumble over.
+::testing::AssertionResult TakesExactly(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Conversions(text);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "conversions are " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    if (HasStrayPercent(text)) return ::testing::AssertionFailure() << "a percent sign begins no known conversion";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextConversions, StrayPercentSignsAreFound) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> conversions;
+        bool stray;
+    };
+    const Case cases[] = {
+        {"%d / %s", {"d", "s"}, false},
+        {"%05.1f", {"f"}, false},
+        {"100%%", {}, false},
+        {"50% off", {"o"}, false},
+        {"50%", {}, true},
+        {"%d%", {"d"}, true},
+        {"%d% 连击", {"d"}, true},
+        {"%1$d", {}, true},
+        {"%*d", {}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+        EXPECT_EQ(HasStrayPercent(c.text), c.stray) << c.text;
+    }
+    EXPECT_TRUE(TakesExactly("%d%%", {"d"}));
+    EXPECT_FALSE(TakesExactly("%d%", {"d"}));
+    EXPECT_FALSE(TakesExactly("%s", {"d"}));
+    // What a missing key looks like to a caller that indexes the table.
+    EXPECT_FALSE(TakesExactly("", {"d"}));
 }
 
 TEST(GameStringTables, EveryKeyHasATextInBothLanguagesWithTheSameFormat) {
@@ -227,8 +289,13 @@
             // while buy_property_no_diamond is not listed and must hold none. The order counts as
             // well, so a translation cannot swap a number and a string.
             auto it = filled.find(key);
-            EXPECT_EQ(Conversions(text), it == filled.end() ? std::vector<std::string>{} : it->second)
-                << (table == &zh ? "zh " : "en ") << key << " = " << text;
+            const char* lang = table == &zh ? "zh " : "en ";
+            if (it != filled.end()) {
+                EXPECT_TRUE(TakesExactly(text, it->second)) << lang << key << " = " << text;
+            } else {
+                // printf never sees this text, so a plain "100%" is allowed in it.
+                EXPECT_EQ(Conversions(text), std::vector<std::string>{}) << lang << key << " = " << text;
+            }
         }
     }
 }
@@ -267,7 +334,9 @@
 
 TEST(GameStringTables, ChineseTableIsChinese) {
     auto zh = LoadTable("zh");
-    // Every text but the format-only ones carries CJK characters (UTF-8 lead bytes 0xE4..0xE9).
+    // An empty table would pass the loop below without a single text being checked.
+    ASSERT_FALSE(zh.empty()) << "data/strings-zh.xml did not parse";
+    // Every text carries at least one CJK character (UTF-8 lead bytes 0xE4..0xE9).
     for (auto& [key, text] : zh) {
         bool cjk = false;
         // One matching byte is enough. Continuation bytes lie in 0x80 to 0xBF and cannot be
@@ -295,11 +364,18 @@
     for (const char* lang : {"zh", "en"}) {
         auto table = LoadTable(lang);
         for (const char* key : {"vacant_info", "lianji_count"}) {
+            const std::string& text = table[key];
+            // The text itself is the format string, so it must take exactly one "%d" before it may
+            // be filled. A missing key gives an empty text, which is reported here as well.
+            const ::testing::AssertionResult fits = TakesExactly(text, {"d"});
+            if (!fits) {
+                ADD_FAILURE() << lang << " " << key << " = " << text << ": " << fits.message();
+                continue;
+            }
             char filled[512];
             // The number contains each of the ten digits once and still fits a 32-bit int, so one
-            // formatted text covers every digit the notice may show. The text itself is the format
-            // string and must take exactly one "%d".
-            std::snprintf(filled, sizeof filled, table[key].c_str(), 1234567890);
+            // formatted text covers every digit the notice may show.
+            std::snprintf(filled, sizeof filled, text.c_str(), 1234567890);
             for (uint32_t cp : eng::DecodeUtf8(filled))
                 EXPECT_TRUE(glyphs.count(cp)) << lang << " " << key << ": U+" << std::hex << cp;
         }
@@ -322,7 +398,8 @@
             // rfind with position 0 is a prefix test: it looks at the start of the key and nowhere
             // else.
             if (key.rfind("teach_info_", 0) != 0) continue;
-            ++texts;
+            // An empty text has no letters to check, so it does not count towards the figure below.
+            if (!text.empty()) ++texts;
             // Control characters such as line breaks are not drawn, so they need no glyph.
             for (uint32_t cp : eng::DecodeUtf8(text))
                 if (cp >= 0x20) EXPECT_TRUE(glyphs.count(cp)) << lang << " " << key << ": U+" << std::hex << cp;
